Saving an image list can succeed and still leave a file that cannot be loaded again. Loading refuses a list or image whose width or height is outside 1 to 4096, and an unknown drawing style, but saving accepts all of these. A single empty image, or a list size of 0 x 0, is enough to replace a good file with a useless one.

Saving such a list should fail with an error that names the file and what is wrong, and leave any existing file untouched. Lists that load today must save and load as before.

The format's limits are enforced on one side only. LoadFromDevice rejects list settings when a side is below 1 or above kMaxSide, or when the style is greater than dsTransparent, and it applies the same bounds to every image. SaveToFile starts by creating the QSaveFile and opening it, with no look at the list's contents first. The comment there says that the target is replaced only at commit(), which protects the old file from an exception, but not from a save that goes through with contents the loader will refuse.

Such a list is easy to make through the public interface. SetSize takes any two integers, and Add takes any QImage, including a null one, for example from an icon that could not be read. Neither is documented as refusing anything. The person saving learns nothing at that moment; the failure appears at the next load, when the previous good file is already gone. That makes the save the right time to report it.

I want both directions to use one rule instead of a second copy of the comparisons. ValidSize holds the bounds for a width and a height, and ValidSettings adds the drawing style to it. LoadFromDevice then calls these in place of its spelled-out conditions. The negation of ValidSize is exactly the old condition: width below 1, height below 1, or either above 4096. The loader therefore accepts and rejects the same values, with the same messages "impossible list settings" and "image %1 has no valid size". If the limit ever moves, saving and loading move together.

I considered rejecting bad input in Add or SetSize instead. That would change what those calls do for lists that are never saved: Add returns an index, and code that fills a list may well rely on every call taking a slot, even for an empty image. Leaving out the invalid images while saving is worse still, because the indices of all later images would shift without notice. Refusing the save keeps the list in memory as it is and lets the caller decide what to do.

The check goes before the QSaveFile is constructed. An exception after opening would also keep the old file, according to the existing comment, but checking first means that a doomed save creates no temporary file. One consequence is the order of errors: when the list is invalid and the path cannot be created either, the caller now hears about the list first. The exception is the library's own Exception type, which SaveToFile already throws for a file it cannot create, so callers need no new kind of handling.

Take a list of size 16 x 16 that holds one null image, saved over a good file. At present nothing at the start of SaveToFile objects, the save probably completes, and the next load stops with "image 0 has no valid size", because w is 0. With the check, ValidSize(0, 0) is false and SaveToFile throws an error that names the file and says "image 0 is 0 x 0 pixels, each side must be 1 to 4096". The good file stays. A list given SetSize(5000, 16) is refused in the same way with "impossible list settings (size 5000 x 16, drawing style 2)", since dsNormal has the value 2.

The bounds are inclusive, so an image of 4096 x 1 is still saved and one of 4097 x 1 is refused. A list without images has nothing for the loop to check and depends only on its settings, so an empty list of valid size saves as it does today. The settings are checked first, and after that the first invalid image by index is the one reported.

A test should save a valid list, add a null image, save again to the same path, expect Exception, and then load the file and find the first contents intact. It should also cover a list size of 0 x 0 and the two sides of the 4096 limit. Loading a damaged file should keep its present messages. The stored format does not change, and the comment on kMaxSide needs a new wording because the limit now lives in ValidSize.

@@ -17,9 +17,28 @@
 // Written raw before the QDataStream part, so LoadFromDevice compares it with a plain read of the
 // same size.
 const QByteArray kMagic("QZ8IMGL1");
-// Limits each side in both checks, so one image holds at most 4096 * 4096 * 4 = 67,108,864 bytes,
+// Limits each side in ValidSize, so one image holds at most 4096 * 4096 * 4 = 67,108,864 bytes,
 // which fits an int.
 constexpr int kMaxSide = 4096;
+
+// The size rule for the list itself and for each image. SaveToFile and LoadFromDevice share it, so
+// that a saved list is never refused for its sizes when it is loaded again.
+bool ValidSize(int width, int height)
+{
+    return width >= 1 && height >= 1 && width <= kMaxSide && height <= kMaxSide;
+}
+
+// dsTransparent is the last enumerator, so any larger style byte cannot be a TDrawingStyle.
+bool ValidSettings(int width, int height, quint8 style)
+{
+    return ValidSize(width, height) && style <= dsTransparent;
+}
+
+// Always throws: the list breaks a rule that LoadFromDevice checks, so it must not be saved.
+[[noreturn]] void NotSavable(const QString& fileName, const QString& why)
+{
+    throw Exception(QStringLiteral("Cannot write file \"%1\": %2").arg(fileName, why));
+}
 
 // Always throws; the callers below rely on it never returning.
 [[noreturn]] void Damaged(const QString& fileName, const QString& why)
@@ -70,6 +89,24 @@
 
 void TImageList::SaveToFile(const QString& fileName) const
 {
+    // Checked before the file is opened: a good file must not be replaced by one that
+    // LoadFromDevice refuses.
+    if (!ValidSettings(fWidth, fHeight, quint8(fDrawingStyle)))
+        NotSavable(fileName,
+                   QStringLiteral("impossible list settings (size %1 x %2, drawing style %3)")
+                       .arg(fWidth)
+                       .arg(fHeight)
+                       .arg(int(fDrawingStyle)));
+    for (int i = 0; i < Count(); ++i) {
+        const QImage& img = Image(i);
+        if (!ValidSize(img.width(), img.height()))
+            NotSavable(fileName,
+                       QStringLiteral("image %1 is %2 x %3 pixels, each side must be 1 to %4")
+                           .arg(i)
+                           .arg(img.width())
+                           .arg(img.height())
+                           .arg(kMaxSide));
+    }
     // QSaveFile replaces the target only at commit(); if anything throws before that, the old file
     // is left in place.
     QSaveFile f(fileName);
@@ -113,8 +150,7 @@
     in >> name >> width >> height >> style >> count;
     if (in.status() != QDataStream::Ok)
         Damaged(fileName, QStringLiteral("truncated header"));
-    // dsTransparent is the last enumerator, so any larger style byte cannot be a TDrawingStyle.
-    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide || style > dsTransparent)
+    if (!ValidSettings(width, height, style))
         Damaged(fileName, QStringLiteral("impossible list settings"));
     // Every image takes at least its 8 size bytes: a count larger than the
     // file allows is damage, not a reason to reserve memory.
@@ -127,7 +163,7 @@
     for (quint32 i = 0; i < count; ++i) {
         qint32 w = 0, h = 0;
         in >> w >> h;
-        if (in.status() != QDataStream::Ok || w < 1 || h < 1 || w > kMaxSide || h > kMaxSide)
+        if (in.status() != QDataStream::Ok || !ValidSize(w, h))
             Damaged(fileName, QStringLiteral("image %1 has no valid size").arg(i));
         // For example, a 16 x 16 image needs 1024 bytes left after its size fields.
         if (static_cast<qint64>(w) * h * 4 > f.size() - f.pos())
